A hierarchical JPEG passes the check without a word today, as long as it keeps within the scan limit. The whole file is then left for the decoder to turn down, probably with a message that means little to the person who picked the picture. The check should recognise such a file from the markers that come before its first scan, refuse it at that point, and give a reason that says what kind of JPEG it is and what to save it as instead. Markers met after the first scan, and the existing refusal for too many scans, should keep their present results.

`Feed` walks the marker structure of a JPEG, and `Fault` turns what it found into a sentence. At the moment `Fault` knows one reason only: it returns an empty string whenever `FScans <= MaxScans`, whatever else the markers have said. Yet the walk passes every marker code between segments, and some of those codes already settle that an ordinary decoder has no use for the file.

The clearest such case is the hierarchical process of the JPEG standard. The marker 0xDE declares a hierarchical progression, and the frame markers 0xC5 to 0xC7 and 0xCD to 0xCF begin differential frames, which only make sense inside such a progression. In the `jsCode` state these codes are neither `EndOfImage` nor accepted by `StandsAlone`, so they reach the last branch, which merely stores them in `FMarker`. Common decoders reject them, and the one used here probably does too. That is worth checking against its documentation before this goes in.

Take the bytes FF D8 FF DE as the start of a file. Under the present lines 0xD8 stands alone and sets `FState` back to `jsPrefix`, then 0xDE lands in `FMarker` like the marker of any other segment. `FScans` is 0, so `Fault` returns an empty string and the file goes on. With the new branch 0xDE leaves `FMarker` at 0xDE and sets `FState` to `jsEnded`. `Fault` then says that it is a hierarchical JPEG which declares a hierarchical progression before its first scan, and advises saving it as a baseline or progressive JPEG.

I limit the recognition to `FScans == 0`. A real hierarchical file declares itself ahead of its first scan, so nothing is lost for a well-formed one. After a scan has begun, a code such as 0xC5 may just as well be a damaged byte in a picture that a tolerant decoder still shows in part, and such a picture should not start to be refused. For example, FF D8 FF DA 00 02 FF C5 00 02 FF D9 has counted one scan when 0xC5 arrives. The code therefore still falls through to the last branch, and `Fault` is empty both now and afterwards.

The verdict has to outlast the call to `Feed` that found it, and the class has no member meant for it. It needs none, because `FMarker` can carry it. While `FScans` is 0, a hierarchical code can only get into `FMarker` through the new branch, and that branch ends the reading, so nothing overwrites it. `Fault` has to repeat the `FScans == 0` condition, though. In the example above `FMarker` still holds 0xC5 when the image ends, and testing `FMarker` alone would refuse that file. Testing for `jsEnded` would not help either, since the end of the image sets the same state.

One helper decides which markers count and also supplies the words for them. `HierarchicalPart` returns a phrase for the seven codes and a null pointer for any other, so `Feed` and `Fault` cannot disagree about the set. A plain yes-or-no function beside `StandsAlone` would be shorter, but the message could then not say what was found, and that detail is useful to anyone who examines the file with another tool. I leave out 0xC3, the ordinary lossless frame, because some decoders do read it and refusing it here could turn away a picture that opens today.

Reusing `jsEnded` also stops the work early: the loop condition already tests `FState != jsEnded`, so later calls to `Feed` read nothing more. The state now has two causes, and I put a comment above `Feed` that lists when reading stops. One result changes in consequence. A hierarchical file with more than `MaxScans` scans gets the scan message today, and from now on it gets the hierarchical one, because the declaration comes first. I think that is the better answer, since fewer scans would not make the file readable.

The scan message itself stays as it is, and so does the test that guards it, which simply comes second in `Fault`. The class declaration needs no change, because both reasons come out of the same `Fault` string. `Feed` skips anything that is not a marker, so bytes of some other format could by chance contain FF DE. Judging by its name the class is probably handed JPEG files only, but the place that calls it should be checked for that.

A test should feed a start of image followed by each of the seven codes and expect a reason that contains the word hierarchical, once with the bytes in one piece and once with the call split between 0xFF and the code. A file with fill bytes before 0xDE should give the same result. Another case should pin the 0xC5 example after a scan as accepted, because it guards the condition in `Fault`. Finally, an ordinary progressive header with 0xC2 should still give an empty string, and 101 scans without any of the seven codes should still give the scan message.

@@ -6,14 +6,40 @@
 
 constexpr unsigned char StartOfScan = 0xDA;
 constexpr unsigned char EndOfImage = 0xD9;
+constexpr unsigned char HierarchicalProgression = 0xDE;
 
 // Markers without a length: the start of the image, restarts, and TEM.
 bool StandsAlone(unsigned char Marker) {
   return Marker == 0xD8 || Marker == 0x01 || (Marker >= 0xD0 && Marker <= 0xD7);
 }
 
+// What a marker begins that only a hierarchical JPEG has (a picture stored as a series of
+// frames, most of them corrections to the one before), or null for any other marker.
+const char* HierarchicalPart(unsigned char Marker) {
+  switch (Marker) {
+    case HierarchicalProgression:
+      return "a hierarchical progression";
+    case 0xC5:
+      return "a differential sequential frame";
+    case 0xC6:
+      return "a differential progressive frame";
+    case 0xC7:
+      return "a differential lossless frame";
+    case 0xCD:
+      return "an arithmetic-coded differential sequential frame";
+    case 0xCE:
+      return "an arithmetic-coded differential progressive frame";
+    case 0xCF:
+      return "an arithmetic-coded differential lossless frame";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
+// Reading stops for good at the end of the image, at the first sign of a hierarchical JPEG
+// before any scan, and past MaxScans: nothing that follows would change Fault.
 void TJpegCheck::Feed(std::string_view Bytes) {
   for (std::size_t At = 0; At < Bytes.size() && FState != jsEnded && FScans <= MaxScans;) {
     const auto Byte = static_cast<unsigned char>(Bytes[At]);
@@ -27,6 +53,10 @@
         ++At;
         if (Byte == 0xFF) break;  // fill bytes
         if (Byte == EndOfImage) {
+          FState = jsEnded;
+        } else if (FScans == 0 && HierarchicalPart(Byte) != nullptr) {
+          // After a scan the same code may be mere damage, which a decoder can survive.
+          FMarker = Byte;  // Fault names it
           FState = jsEnded;
         } else if (StandsAlone(Byte)) {
           FState = jsPrefix;
@@ -79,6 +109,15 @@
 }
 
 std::string TJpegCheck::Fault() const {
+  // Before the first scan Feed ends at such a marker, so FMarker still holds it. Once a scan
+  // has come, FMarker may hold one that was passed over.
+  if (FScans == 0) {
+    if (const char* Part = HierarchicalPart(FMarker)) {
+      return std::string("it is a hierarchical JPEG (it declares ") + Part +
+             " before its first scan), a kind that common decoders do not read;"
+             " save it as a baseline or progressive JPEG instead";
+    }
+  }
   if (FScans <= MaxScans) return {};
   return "it has more than " + std::to_string(MaxScans) +
          " scans, each decoded over the whole picture (a progressive JPEG has about ten)";
